The linking tests for edge items are lopsided. The start node is tried with a prefab in either slot, a replaced edge, an opposing direction and a destroyed prefab, but the end node has no such counterparts beyond a prefab in its backward slot. The table also runs only along x from the origin, so a join that is wrong in another horizontal direction could pass it. Please cover those end node situations, run the table along both horizontal axes in both senses, and check a node shared by two consecutive edges. Existing checks must stay, since roads depend on these joins.

The table in `link_cases` describes each node before and after `link_edge` as two slots, a flag word and a direction. The test sets up a pair of nodes, links them, and compares both with the expected rows. That structure is good, and I want to keep it. What is weak is the choice of situations it is fed.

The first weakness is the end node. The edge enters b through its backward slot, so b should follow the rules of a with the slots swapped. The table has a row where a prefab in b's backward slot moves forward and flips. It has no row for a prefab already sitting in b's forward slot, for an ordinary edge in b's backward slot, for a direction that opposes the edge at b, or for a destroyed prefab at b. A mistake in the end half of the join could therefore go unnoticed.

The second weakness is the geometry. The test places a at (0, 0, 0) and b at (10, 0, 0) for every row, so the edge's own direction is always (1, 0, 0). Within this table, code that averaged with a constant x axis, or that used b's position instead of the difference of the two positions, would give the same answers as correct code. The `link_nodes` test does use a pair along z, but its node directions already agree with the edge, and it checks the direction of a only.

For the geometry I prefer turning the existing rows over writing more rows. Copying every row for each direction would multiply the table by four and bury the rules under coordinates. Instead, a row stays written for an edge along x with z across it, and `edge_heading_t` says where those two axes point. Its `turn` function maps a vector from the row to the actual direction, and both the setup and the expectation go through it.

A worked example is the plain pair whose nodes point along `Z`. Today the edge direction (1, 0, 0) plus (0, 0, 1) is (1, 0, 1), which normalises to about (0.707, 0, 0.707), the value of `MIXED`. With the heading along z, the edge direction is (0, 0, 1) and `Z` turns into (-1, 0, 0). Their sum is (-1, 0, 1), which normalises to about (-0.707, 0, 0.707). Turning `MIXED` gives the same vector, so the row remains valid. A join that always added (1, 0, 0) would get a zero sum there and could not produce that result.

I limit the headings to quarter turns about y on purpose. One row depends on a direction of (-1, 0, 0) cancelling the edge's (1, 0, 0) exactly. With an oblique heading, rounding in the normalised edge direction could leave a tiny remainder, and the outcome would then depend on how `link_edge` treats almost-zero sums. These rows do not define that behaviour, so I should not make a claim about it. With components of 0, 1 and -1 and a 10 m edge, the cancellation works just as it does along x.

The heading along x keeps its start at the origin, so every combination tested today is still tested. The other three start at (12, 3, -5). For the heading against x, the end is at (2, 3, -5), and only the difference of the positions gives the right direction. The coordinates are small whole numbers, so that difference is exact in a float.

A length check comes almost for free. The existing comparison of the returned length with `edge_length` after the link stays, since it shows that the result belongs to the final directions. I also compare each heading's length with the one found along x. Turning and moving a curve cannot change how long it is, but summing many short chords at other coordinates rounds differently, so I allow 1e-3 m there instead of demanding exact equality.

For the end node, the new rows follow from rules that are already written down. A prefab in b's forward slot stays, and b keeps `Z`, because `is_special` is documented as marking items whose nodes keep their direction. An ordinary edge in b's backward slot is replaced, while b averages to `MIXED`. A direction of (-1, 0, 0) at b stays as it is. One further row puts a prefab in the needed slot at both ends, so both nodes must flip in the same call.

Destroyed prefabs need a row for each slot. The present row puts one in a's forward slot only. I add one for b's backward slot and one where both nodes hold it in the slot the edge does not use. In each case the node averages as if the slot were empty. The expected side uses `NONE`, because a counted reference to a dead unit reads as null through `get`, whether or not the stored pointer is still there.

One situation cannot be expressed as a row at all: a node that is first the end of one edge and then the start of the next. That is the ordinary case along a road, so I give it a test of its own. Edges run from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10). After the first link b still points along x with flags 0. After the second it holds the first edge backward and the second forward, carries `NF_ITEM_START`, and points along `MIXED`.

The same test can pin down something about the first edge. Turning b for the second link must not change the first edge's length, because `edge_length` takes the start node's direction as the tangent at both ends, and a is untouched by the second call. Measuring the first pair again therefore has to give the length that the first link returned.

The loop over headings goes inside the loop over rows, so the roads and prefabs are made once per row and only the nodes are new each time. `world->nodes.clear()` moves into the inner loop, which lets each heading start from its own two nodes. The comment above that call has to speak of the next heading, and the comment on the node states has to say that the rows are written as if the edge ran along x. A trace with the heading's name keeps a failure easy to locate.

Finally, the `link_nodes` test should look at the end node as well. Its pair is straight along z, so b keeps (0, 0, 1) just as a does, a carries the start mark, and b's flags stay 0. I compare the mark as a `uint32_t`, the type of the flag word in the rows. None of this asks for new behaviour from the program: each expectation is either a stated rule applied at the other end or an existing result turned with its edge.

@@ -13,8 +13,9 @@
 
 // Pins down how the length of an edge curve is found and what linking an edge does to the two
 // nodes it joins. The length tests compare edge_length with edge_curve_length, the single step it
-// refines. The linking tests run a table of before and after states through link_edge, then check
-// that link_nodes gives the same kind of result. The last test ties both together by showing that
+// refines. The linking tests run a table of before and after states through link_edge in several
+// headings, then join two edges at one node and check that link_nodes gives the same kind of
+// result. The last test ties both together by showing that
 // the scale of a node's direction changes neither the curve nor the join. Nodes belong to the
 // fixture's world, while edges and prefabs belong to the test.
 const float HALF_SQRT2 = std::sqrt(0.5f);
@@ -76,8 +77,9 @@
     EXPECT_EQ(a->flags, 0u);
 }
 
-// What a node holds before and after an edge is linked from a (at the origin) to b (10 m
-// along x): its items, its flags, its direction.
+// What a node holds before and after an edge is linked from a to b: its items, its flags, its
+// direction. Directions are written as if the edge ran along x; the test turns them to the
+// heading it runs the edge in.
 enum holder_t { NONE, PREFAB, EDGE, DEAD_PREFAB, THIS };
 
 // The same shape serves as the state to set up and as the state to expect, so THIS stands for the
@@ -94,6 +96,36 @@
     node_setup_t a_after, b_after;
 };
 
+// Where an edge starts and which way it runs. The link cases are written for an edge along x with
+// z across it, and a heading says where those two axes point.
+struct edge_heading_t {
+    const char* name;
+    vec3 from;
+    vec3 along, across;
+
+    // A vector of a link case turned to this heading; y is the axis of the turn and stays.
+    vec3 turn(const vec3& v) const
+    {
+        return vec3(along.x * v.x + across.x * v.z, v.y, along.z * v.x + across.z * v.z);
+    }
+    // The end of the edge, 10 m from its start.
+    vec3 end() const
+    {
+        const vec3 run = turn(vec3(10, 0, 0));
+        return vec3(from.x + run.x, from.y + run.y, from.z + run.z);
+    }
+};
+
+// Quarter turns only: their components are 0, 1 and -1, so two directions that cancel exactly
+// along x cancel exactly in every heading. The first heading is the one the cases are written in;
+// the others start away from the origin, where b's position is not the direction of the edge.
+const edge_heading_t edge_headings[] = {
+    {"along x", vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
+    {"along z", vec3(12, 3, -5), vec3(0, 0, 1), vec3(-1, 0, 0)},
+    {"against x", vec3(12, 3, -5), vec3(-1, 0, 0), vec3(0, 0, -1)},
+    {"against z", vec3(12, 3, -5), vec3(0, 0, -1), vec3(1, 0, 0)},
+};
+
 const vec3 Z(0, 0, 1);
 const vec3 NEG_Z(0, 0, -1);
 // The average of the edge's direction (1, 0, 0) and Z: their sum (1, 0, 1) divided by its length,
@@ -104,7 +136,9 @@
 // found in the slot the edge needs moves to the other one, and the node's direction turns round
 // with it, Z becoming NEG_Z; an ordinary edge there is simply replaced. A direction of (-1, 0, 0)
 // plus the edge's (1, 0, 0) sums to zero, which has no unit vector, so that node keeps what it
-// had.
+// had. These rules hold at both ends with the slots swapped, so the end node has cases of its own.
+// An item in the slot the edge does not need stays there, and a prefab among them still makes the
+// node keep its direction.
 const link_case_t link_cases[] = {
     {"plain pair averages and marks the start",
      {NONE, NONE, 0, Z}, {NONE, NONE, 0, Z},
@@ -121,14 +155,32 @@
     {"special backward at the end moves forward and flips",
      {NONE, NONE, 0, Z}, {PREFAB, NONE, 0, Z},
      {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, PREFAB, 0, NEG_Z}},
+    {"prefab forward at the end keeps the direction",
+     {NONE, NONE, 0, Z}, {NONE, PREFAB, 0, Z},
+     {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, PREFAB, 0, Z}},
+    {"prefabs in the needed slots of both nodes move and flip both",
+     {NONE, PREFAB, 0, Z}, {PREFAB, NONE, 0, Z},
+     {PREFAB, THIS, NF_ITEM_START, NEG_Z}, {THIS, PREFAB, 0, NEG_Z}},
     {"an edge forward at the start is replaced",
      {NONE, EDGE, 0, Z}, {NONE, EDGE, 0, Z},
      {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, EDGE, 0, MIXED}},
+    {"an edge backward stays at the start and is replaced at the end",
+     {EDGE, NONE, 0, Z}, {EDGE, NONE, 0, Z},
+     {EDGE, THIS, NF_ITEM_START, MIXED}, {THIS, NONE, 0, MIXED}},
     {"a direction against the edge is kept rather than lost",
      {NONE, NONE, 0, vec3(-1, 0, 0)}, {NONE, NONE, 0, Z},
      {NONE, THIS, NF_ITEM_START, vec3(-1, 0, 0)}, {THIS, NONE, 0, MIXED}},
+    {"a direction against the edge is kept at the end as well",
+     {NONE, NONE, 0, Z}, {NONE, NONE, 0, vec3(-1, 0, 0)},
+     {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, NONE, 0, vec3(-1, 0, 0)}},
     {"a destroyed prefab is not special",
      {NONE, DEAD_PREFAB, 0, Z}, {NONE, NONE, 0, Z},
+     {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, NONE, 0, MIXED}},
+    {"a destroyed prefab backward at the end is not special",
+     {NONE, NONE, 0, Z}, {DEAD_PREFAB, NONE, 0, Z},
+     {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, NONE, 0, MIXED}},
+    {"a destroyed prefab in the slot the edge does not need is not special",
+     {DEAD_PREFAB, NONE, 0, Z}, {NONE, DEAD_PREFAB, 0, Z},
      {NONE, THIS, NF_ITEM_START, MIXED}, {THIS, NONE, 0, MIXED}},
 };
 
@@ -156,33 +208,75 @@
             default: return nullptr;
             }
         };
-        auto set_up = [&](node_item_u* node, const node_setup_t& s) {
+        auto set_up = [&](node_item_u* node, const node_setup_t& s, const edge_heading_t& heading) {
             node->backward_item.set(unit_of(s.backward));
             node->forward_item.set(unit_of(s.forward));
             node->flags = s.flags;
-            node->direction = s.direction;
+            node->direction = heading.turn(s.direction);
         };
-        auto check = [&](node_item_u* node, const node_setup_t& s, const char* which) {
+        auto check = [&](node_item_u* node, const node_setup_t& s, const edge_heading_t& heading,
+                         const char* which) {
             // A slot that refers to a destroyed unit is expected to read as null.
             EXPECT_EQ(node->backward_item.get(), s.backward == DEAD_PREFAB ? nullptr : unit_of(s.backward)) << which;
             EXPECT_EQ(node->forward_item.get(), s.forward == DEAD_PREFAB ? nullptr : unit_of(s.forward)) << which;
             EXPECT_EQ(node->flags, s.flags) << which;
-            expect_near(node->direction, s.direction, which);
+            expect_near(node->direction, heading.turn(s.direction), which);
         };
 
-        node_item_u* a = add_node(vec3(0, 0, 0));
-        node_item_u* b = add_node(vec3(10, 0, 0));
-        set_up(a, c.a);
-        set_up(b, c.b);
-        const float length = edge->link_edge(a, b);
-        check(a, c.a_after, "start node");
-        check(b, c.b_after, "end node");
-        // Measured after the link, when a's direction may have been turned, so this shows that the
-        // returned length belongs to the final directions and not to the ones before.
-        EXPECT_FLOAT_EQ(length, edge_length(a, b));
-        // Empties the world so that the next case starts with its own two nodes.
-        world->nodes.clear();
+        float length_along_x = 0.0f;
+        for (const edge_heading_t& heading : edge_headings) {
+            SCOPED_TRACE(heading.name);
+            node_item_u* a = add_node(heading.from);
+            node_item_u* b = add_node(heading.end());
+            set_up(a, c.a, heading);
+            set_up(b, c.b, heading);
+            const float length = edge->link_edge(a, b);
+            check(a, c.a_after, heading, "start node");
+            check(b, c.b_after, heading, "end node");
+            // Measured after the link, when a's direction may have been turned, so this shows that
+            // the returned length belongs to the final directions and not to the ones before.
+            EXPECT_FLOAT_EQ(length, edge_length(a, b));
+            // Turning and moving the whole edge cannot change its length. The tolerance is for the
+            // rounding of the many short chords at other coordinates.
+            if (&heading == edge_headings)
+                length_along_x = length;
+            EXPECT_NEAR(length, length_along_x, 1e-3f);
+            // Empties the world so that the next heading starts with its own two nodes.
+            world->nodes.clear();
+        }
     }
+}
+
+// Along a road each inner node is the end of one edge and then the start of the next, which a
+// single link cannot show: both edges must keep their slots while the node turns between them.
+TEST_F(map_edge_test_t, a_shared_node_holds_the_edge_that_ends_there_and_the_one_that_starts_there)
+{
+    node_item_u* a = add_node(vec3(0, 0, 0));
+    node_item_u* b = add_node(vec3(10, 0, 0));
+    node_item_u* c = add_node(vec3(10, 0, 10));
+    a->direction = b->direction = vec3(1, 0, 0);
+    c->direction = Z;
+    owner_ptr_t<road_item_u> first(make<road_item_u>());
+    owner_ptr_t<road_item_u> second(make<road_item_u>());
+
+    const float first_length = first->link_edge(a, b);
+    // So far b is only an end, and the straight edge has not turned it.
+    EXPECT_EQ(b->flags, 0u);
+    expect_near(b->direction, vec3(1, 0, 0), "shared node after the first edge");
+
+    second->link_edge(b, c);
+    EXPECT_EQ(a->forward_item.get(), first.get());
+    EXPECT_EQ(b->backward_item.get(), first.get());
+    EXPECT_EQ(b->forward_item.get(), second.get());
+    EXPECT_EQ(c->backward_item.get(), second.get());
+    EXPECT_EQ(b->flags, uint32_t(NF_ITEM_START));
+    EXPECT_EQ(c->flags, 0u);
+    expect_near(a->direction, vec3(1, 0, 0), "first node");
+    // Halfway between the first edge along x and the second along z.
+    expect_near(b->direction, MIXED, "shared node after the second edge");
+    expect_near(c->direction, Z, "last node");
+    // The first edge is measured by a's direction alone, so turning b leaves its length.
+    EXPECT_FLOAT_EQ(edge_length(a, b), first_length);
 }
 
 TEST_F(map_edge_test_t, link_nodes_of_an_edge_item_links_it_through_link_edge)
@@ -197,6 +291,10 @@
     EXPECT_EQ(edge->get_node(0), a);
     EXPECT_EQ(edge->get_node(1), b);
     expect_near(a->direction, vec3(0, 0, 1), "straight stays straight");
+    expect_near(b->direction, vec3(0, 0, 1), "straight stays straight at the end");
+    // Only the start node carries the start mark.
+    EXPECT_EQ(a->flags, uint32_t(NF_ITEM_START));
+    EXPECT_EQ(b->flags, 0u);
 }
 
 // Curves take a node's direction as its unit vector, whatever length the map or the node
